The stopping-signal tests leave combinations of different signals mostly unchecked. The case where a second signal waits sends the same signal twice, so it cannot tell whether the first number survives. The ignored-at-start case tries one other signal and never sends SIGHUP in that role. Nothing checks that a stopping signal ends the program again once the object is gone. Please cover every ordered pair of different stopping signals, both for a second signal and for an ignored one, and cover the return to normal afterwards. These are promises that users of Ctrl+C and nohup depend on.

The class under test makes three promises that involve more than one signal. A second stopping signal either ends the program or waits, `Received` gives the signal that set the flag, and a signal ignored at construction stays ignored while the others still work. The tests should therefore combine different signals, and at present they hardly do.

The clearest gap is in the `Second::Waits` child. It raises `signal` twice and exits with 0 if `stop.Received() == signal`. The comment above it says that `Received` must still hold the first signal's number, but both raises carry the same number. The check cannot distinguish keeping the first from overwriting it with the second.

A concrete input shows this. Suppose the handler stored the number on every arrival. For SIGINT, which is 2 on Linux, the present child raises 2 and 2, reads 2 and exits with 0, so the fault passes. With SIGINT followed by SIGTERM, which is 15, the same faulty handler leaves 15 in `Received`, the comparison with 2 fails, and the child exits with 3. A handler that keeps the first number still gives exit code 0.

The ignored-at-start test has a similar hole. Its inner loop walks `kStopping`, skips the ignored signal, raises the first remaining one and then breaks. When SIGINT is ignored, the other signal is SIGTERM; when SIGTERM or SIGHUP is ignored, it is SIGINT. SIGHUP is never the other signal, so a fault that stops SIGHUP from working while something else is ignored would go unnoticed.

The `break` has a good reason, which its comment gives: under the default, a second stopping signal would kill the child. I could switch that child to `Second::Waits` and raise both others in a row, but then `Received` would keep only the first of them and the second would prove little. A separate child for each combination keeps the default behaviour under test and lets each signal be checked as the first arrival.

So I want one table, `kPairs`, that holds the six ordered pairs of different signals from the three in `kStopping`. A nested loop with a skip for equal signals would give the same pairs, but it would add a level of indentation to each test that uses it. An array of two-element arrays works directly with structured bindings, so each test can give the two signals names that fit its purpose, and no new header is needed.

The ignored-at-start test then binds `ignored` and `other` from that table. With SIGINT ignored, it now runs one child that raises SIGTERM and another that raises SIGHUP, where the present loop reaches only SIGTERM. The inner loop, the skip and the `break` are no longer needed, and the failure message names both signals so that a failing combination can be identified.

While I am there, the check after raising the ignored signal should be stricter. It looks only at `Flag`, although `Received` is documented as 0 when no signal set the flag. Checking both catches a handler that records a number without setting the flag. The same applies after the other signal arrives: the flag must be set as well as the number recorded. Exit codes 3 and 4 keep separating the two failures.

For a second signal that differs from the first, I add a test with two children per pair. Under the default, the first raise must set the flag and be recorded, and the second must end the child. The class says that the program ends as the signal would end it, so I expect death by the second signal's number. For SIGTERM followed by SIGHUP, that means killed by SIGHUP. An exit code of 0 would mean that the handler answers only repeats of the same signal.

Under `Second::Waits`, both raises must return, and afterwards the flag must be set with `Received` equal to the first signal. I keep the existing case of the same signal twice, because a repeated Ctrl+C is probably the most common sequence. I add the flag to its final check, and its comment should claim only what a repeat can show, leaving the question of which number is kept to the new test.

The remaining gap is the end of the object's life. The pipe test shows that SIGPIPE gets its own end back after the scope, but the stopping signals deserve the same check. The new test receives a signal inside a scope, leaves the scope and raises the same signal again, expecting the child to be killed by it.

The choice of `Second::Waits` matters in that test. If the destructor left the handler installed under the default, the raise after the scope could count as a second signal and kill the child anyway, so the test would pass for the wrong reason. Under `Second::Waits`, a leftover handler would return, and the child would reach its exit with code 0 and fail the expectation. Receiving one signal inside the scope also confirms that the handler was in place before it was removed.

There are two practical limits to respect. The bodies of `EXPECT_EXIT` are macro arguments, so a comma that is not inside parentheses would split them; the structured bindings therefore stay in the `for` header outside the macro. The expectations of death by a signal also assume that the test runner itself does not start with that signal ignored, which the existing expectations of `KilledBySignal(signal)` already assume. None of this needs a change to the class, because each expectation follows from what its header promises.

@@ -1,5 +1,6 @@
-// The stopping signals, each in a child of its own: what the first does, what a second does, and
-// that a signal ignored when the program started (nohup, a background job) stays ignored.
+// The stopping signals, each in a child of its own: what the first does, what a second does, the
+// same signal or another, that a signal ignored when the program started (nohup, a background job)
+// stays ignored, and that each ends the program again once they are no longer held.
 #include "cli/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,16 @@
 
 using cli::StopSignals;
 
-// The three stopping signals every test below runs through. Each EXPECT_EXIT runs in a forked
-// child, so one signal's handling cannot leak into another case.
+// The three stopping signals. Each EXPECT_EXIT runs in a forked child, so one signal's handling
+// cannot leak into another case.
 constexpr int kStopping[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Every ordered pair of two different stopping signals, so that each one takes both places with
+// each of the others.
+constexpr int kPairs[][2] = {
+    {SIGINT, SIGTERM}, {SIGINT, SIGHUP}, {SIGTERM, SIGINT},
+    {SIGTERM, SIGHUP}, {SIGHUP, SIGINT}, {SIGHUP, SIGTERM},
+};
 
 TEST(StopSignalsDeathTest, TheFirstSetsTheFlagAndASecondEndsTheProgramUnlessItWaits)
 {
@@ -36,49 +44,71 @@
             },
             testing::KilledBySignal(signal), "")
             << signal;
-        // With Second::Waits both raises return, so the child reaches its own exit. Code 0 then
-        // needs Received to still hold the first signal's number.
+        // With Second::Waits both raises return, so the child reaches its own exit. A repeat cannot
+        // show which of the two Received keeps; the next test does, with two different signals.
         EXPECT_EXIT(
             {
                 const StopSignals stop(StopSignals::Second::Waits);
                 std::raise(signal);
                 std::raise(signal);
-                std::_Exit(stop.Received() == signal ? 0 : 3);
+                std::_Exit(stop.Flag() && stop.Received() == signal ? 0 : 3);
             },
             testing::ExitedWithCode(0), "")
             << signal;
     }
 }
 
+TEST(StopSignalsDeathTest, ADifferentSecondEndsTheProgramOrLeavesTheFirstRecorded)
+{
+    for (const auto& [first, second] : kPairs) {
+        // The child must end by the second signal, not by the first. Code 3 means the first was
+        // not recorded, code 0 that the second did not end the program.
+        EXPECT_EXIT(
+            {
+                const StopSignals stop;
+                std::raise(first);
+                if (!stop.Flag() || stop.Received() != first)
+                    std::_Exit(3);
+                std::raise(second);
+                std::_Exit(0);
+            },
+            testing::KilledBySignal(second), "")
+            << first << " then " << second;
+        // With Second::Waits the second must not take the first one's place in Received.
+        EXPECT_EXIT(
+            {
+                const StopSignals stop(StopSignals::Second::Waits);
+                std::raise(first);
+                std::raise(second);
+                std::_Exit(stop.Flag() && stop.Received() == first ? 0 : 3);
+            },
+            testing::ExitedWithCode(0), "")
+            << first << " then " << second;
+    }
+}
+
 TEST(StopSignalsDeathTest, ASignalIgnoredAtStartStaysIgnoredAndTheOthersStillStop)
 {
-    for (const int ignored : kStopping) {
+    for (const auto& [ignored, other] : kPairs) {
         // The ignore is set before StopSignals is built, so construction must see it and keep it.
-        // Code 3 means the ignored signal still set the flag.
+        // Code 3 means the ignored signal was recorded, code 4 that the other one was not.
         EXPECT_EXIT(
             {
                 std::signal(ignored, SIG_IGN);
                 {
                     const StopSignals stop;
                     std::raise(ignored);
-                    if (stop.Flag())
+                    if (stop.Flag() || stop.Received() != 0)
                         std::_Exit(3);
-                    for (const int other : kStopping)
-                        if (other != ignored) {
-                            std::raise(other);
-                            if (stop.Received() != other)
-                                std::_Exit(4);
-                            // Only the first other signal is raised: under the default, a second
-                            // stopping signal would kill the child instead of letting it exit with
-                            // code 0.
-                            break;
-                        }
+                    std::raise(other);
+                    if (!stop.Flag() || stop.Received() != other)
+                        std::_Exit(4);
                 }
                 std::raise(ignored);  // still ignored once the recording is over
                 std::_Exit(0);
             },
             testing::ExitedWithCode(0), "")
-            << ignored;
+            << ignored << " ignored, then " << other;
     }
 }
 
@@ -125,4 +155,25 @@
         testing::KilledBySignal(SIGPIPE), "");
 }
 
+TEST(StopSignalsDeathTest, EachEndsTheProgramAgainOnceTheyAreNoLongerHeld)
+{
+    for (const int signal : kStopping) {
+        // Second::Waits, because a handler left behind would then return and the child exit with
+        // code 0; under the default it could kill the child and hide that it was left.
+        EXPECT_EXIT(
+            {
+                {
+                    const StopSignals stop(StopSignals::Second::Waits);
+                    std::raise(signal);
+                    if (stop.Received() != signal)
+                        std::_Exit(3);
+                }
+                std::raise(signal);
+                std::_Exit(0);
+            },
+            testing::KilledBySignal(signal), "")
+            << signal;
+    }
+}
+
 }  // namespace
